The random-times test for SolverTimes can feed in times beyond a day and a bit, where the histogram promises no three-digit precision, so a correct histogram could fail. Keep its times within the precise range, and check separately how longer times behave.

The random test caps each draw at 1e12 microseconds, which is more than eleven days. SolverTimes promises three significant digits only up to a day and a bit; longer times share the last count. The times in `exact` are there for comparison with the histogram's percentiles, and that comparison presumably relies on the three-digit promise. The cap is therefore too loose for the property being tested.

A draw of two days, 172800000000 microseconds, passes the present cap unchanged. It would land in the last count, whose figure may lie far more than 1 % below two days. With a cap of 86400e6 the same draw becomes 86400000000 microseconds, exactly one day, which is still in the precise range. A draw of one second stays 1000000 under either cap. Such long draws are very unlikely with this distribution, but the standard does not fix the algorithm of `std::lognormal_distribution`, so the fixed seed does not guarantee the same times with every library. The test should not depend on luck here.

I could instead loosen the comparison for long times, but that would blur a clear property and still hardly ever reach the range in question. Lowering the cap keeps the property strict, and a small deterministic test covers the long times every time it runs. I use one day rather than the precise end of the range, because the class documents that end only as a day and a bit.

The new test adds five, two, four and three days, out of order. The 25th and 75th percentiles stand for the two-day and four-day times, so they must be equal if those times share a count. I do not pin the value of that shared figure, only that it is at least a day and does not exceed the longest time. The count must be 4, and both `max()` and `percentile(100)` must give exactly 432000 seconds, since the longest time is kept apart from the histogram.

@@ -69,7 +69,9 @@
         SolverTimes times;
         std::vector<std::uint64_t> exact;
         for (int i = 0; i < count; ++i) {
-            const auto time = static_cast<std::uint64_t>(std::min(microseconds(random), 1e12));
+            // A day at most: times much beyond it share the last count and
+            // do not keep three digits.
+            const auto time = static_cast<std::uint64_t>(std::min(microseconds(random), 86400e6));
             times.addMicroseconds(time);
             exact.push_back(time);
         }
@@ -100,5 +102,20 @@
     EXPECT_EQ(times.percentile(99), 123.456789);
 }
 
+// The histogram does not tell such times apart, but still knows the longest.
+TEST(SolverTimes, TimesBeyondADayAndABitShareTheLastCount) {
+    constexpr std::uint64_t day = 86'400'000'000U; // microseconds
+    SolverTimes times;
+    for (const std::uint64_t days : {5U, 2U, 4U, 3U}) {
+        times.addMicroseconds(days * day);
+    }
+    EXPECT_EQ(times.count(), 4U);
+    EXPECT_GE(times.percentile(25), 86400.0);
+    EXPECT_EQ(times.percentile(25), times.percentile(75)); // two days and four
+    EXPECT_LE(times.percentile(75), times.max());
+    EXPECT_EQ(times.percentile(100), 432000.0); // five days, exactly
+    EXPECT_EQ(times.max(), 432000.0);
+}
+
 } // namespace
 } // namespace dealwise::study
